When a log time or time zone test fails, the report often does not say enough to find the fault. Instants can be too large to compare by eye, an empty input leaves its case unnamed, the column tests do not name the value they got, and one wrong answer in the format or offset table hides the cases after it. Failures should name the input, show both instants legibly with their difference, and let the remaining cases run. The tests should also pin that the table's formats are valid, what the one-form columns read, and why a column refuses a text.

These tests compare instants held as seconds since 1970 in a double. The present checks are exact `EXPECT_EQ` comparisons, and exactness is right here, because all the inputs are whole or half seconds. What is weak is what a failure tells the person who reads it, so I want to improve the reports while keeping the comparisons as strict as they are.

The first problem is magnitude. `kMarch29` works out to 1774742400, and the number of digits printed for a double in a failed `EXPECT_EQ` probably depends on the GoogleTest version. At the default stream precision of six significant digits, instants an hour apart can print alike. Even with all the digits, nobody recognises a time of day in a ten-digit number.

The case labelled "winter" shows this. Its local time is `kMarch29 + 1.5 * 3600` and it expects 1774744200. If `ToUtc` wrongly took two hours off instead of one, it would return 1774740600. At six digits both values print as 1.77474e+09, so the report would show two equal-looking numbers and the word "winter".

With the new comparison, the same fault reads: got 1774740600.000000 s (2026-03-28T23:30:00Z), want 1774744200.000000 s (2026-03-29T00:30:00Z): -3600.000000 s off. A difference of exactly one hour points straight at the wrong offset. That is why I want the difference in the message as well as the two values.

For the readable form I use `qw::FormatIsoUtc`, which the log time header already declares. It belongs to the same module as the code under test, so a fault there could mislead. For that reason `std::to_string` prints the raw seconds first, and the verdict rests only on `got == want`. The formatter runs only once a check has failed, so passing tests do not come to depend on it. A time of day appears as an instant on 1970-01-01 or the day before, which is still readable.

The second problem is empty input. The offset table ends with an empty text, and the refused zone names end with an empty name. Today both are streamed bare, so if `PlausibleName("")` returned true, the message after the assertion would be blank and the reader would have to guess which name failed. Putting the input in quotes makes that case show as `""`, and it also makes the space in "a b" unmistakable.

The third problem is that the two tables stop at the first wrong verdict. `ReadFormattedTime` and `FromOffset` are checked with `ASSERT_EQ` inside the loop, which leaves the whole test. If a change broke both "+2" and "Z", only "+2" would be reported. The cases are independent of each other, since each one starts with fresh variables or a fresh `TimeZone`, so nothing is gained by stopping.

Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would not be enough. A text that should be read but is refused would fall through to the value checks and report `seconds` as -1, with `dated` and `zoned` at their deliberately wrong starting values. So I keep the result in `ok` and go on to the values only when the text was read and was meant to be. One wrong verdict then gives one failure, and the loop moves to the next case.

The formatted table has one more gap. A refused text such as "29-Mer-26 13:05" proves something about the text only if its format is understood. If `%b` stopped being recognised, that case would go on passing for the wrong reason. The header says `CheckTimeFormat` returns an empty string for a format that `ReadFormattedTime` understands, so I check that for each row. The formats here use documented fields with complete dates and hours, so this should hold today. A scoped trace names the text and the format for all the checks of a row.

The column tests have a different weakness. Each reuses one `double t` that is declared without a value. In the one-form test, if the read of "10:00:01" failed, the next line would still compare `t` with 36001.0, using whatever an earlier call had left there. The first reading of each column is also accepted there without any check of its value. A helper that owns its result and checks the reading and the value together removes the stale comparison.

That makes it natural to state those values. "10:00:00" opens a column of times of day and must give 36000.0, one second before the 36001.0 already expected for "10:00:01". The Unix time 1774749600 equals `kMarch29 + 7200`, which is also the instant of "2026-03-29T02:00:00Z". Expecting the same expression for both shows that the two dated forms share one timeline.

Refusals deserve the same care. `TimeColumn` exposes `NeededADate()`, which the header describes as true when the last refused text was a time of day in a zone whose offset changes with the date. Only the column with zone rules is checked for it today. The refusals in the one-form test happen in columns with the default UTC zone, so the answer there must be false. The refusal helper therefore takes the expected reason, with false as the default, and the "10:00" case passes true, which preserves the existing check.

I considered a plain `<<` message on each existing line instead. That would repeat the same formatting at every comparison and would leave the stale `t` in place. Functions returning `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their explanation and callers can still append a label. I use `EXPECT_TRUE` for the column reads as well. Those reads depend on order, so an early failure can cause later ones, but each report names its own text and the first one remains the place to start.

No product code has to change, and the inputs and expected values already present stay as they are. The set-up checks that build `plus2` and the zone with rules remain `ASSERT_TRUE`, because the columns after them mean nothing without a valid zone. What still has to be checked is how the messages look, which is easily done by altering an expected value locally for a moment: one in the zone table, one in a column test, and the verdict for the empty offset.

@@ -16,6 +16,46 @@
 constexpr double k2026 = (56 * 365 + 14) * kDay;
 constexpr double kMarch29 = k2026 + (31 + 28 + 28) * kDay;
 constexpr double kOctober25 = k2026 + (31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 + 30 + 24) * kDay;
+
+// A text as a failure names it: in quotes, so that an empty one shows.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Seconds as a failure shows them: in full, and as the instant they stand for.
+std::string Instant(double seconds) {
+  return std::to_string(seconds) + " s (" + qw::FormatIsoUtc(seconds) + ")";
+}
+
+// Whether two instants are exactly equal; where not, both and how far apart they are.
+::testing::AssertionResult SameInstant(double got, double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Instant(got) << ", want " << Instant(want)
+                                       << ": " << std::to_string(got - want) << " s off";
+}
+
+// Whether a column reads a text as the instant `want`; where not, what it did instead.
+::testing::AssertionResult ReadsAs(qw::TimeColumn& column, const char* text, double want) {
+  double got = 0;
+  if (!column.Read(text, got)) {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " is refused" << (column.NeededADate() ? " for want of a date" : "");
+  }
+  return SameInstant(got, want) << " for " << Quoted(text);
+}
+
+// Whether a column refuses a text, and for want of a date just where `needsADate` says so.
+::testing::AssertionResult Refuses(qw::TimeColumn& column, const char* text,
+                                   bool needsADate = false) {
+  double got = 0;
+  if (column.Read(text, got)) {
+    return ::testing::AssertionFailure() << Quoted(text) << " is read as " << Instant(got);
+  }
+  if (column.NeededADate() != needsADate) {
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " is refused, but "
+           << (needsADate ? "not for want of a date" : "for want of a date");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FormattedTime, ReadsTheFieldsLoggersWrite) {
   struct Case {
@@ -46,13 +86,16 @@
       {"29-Mer-26 13:05", "%d-%b-%y %H:%M", false, false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text) + " as " + Quoted(c.format));
+    EXPECT_EQ(qw::CheckTimeFormat(c.format), "");  // so a refusal is the text's doing
     double seconds = -1;
     bool dated = !c.dated, zoned = !c.zoned;
-    ASSERT_EQ(qw::ReadFormattedTime(c.text, c.format, seconds, dated, zoned), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(seconds, c.seconds) << c.text;
-    EXPECT_EQ(dated, c.dated) << c.text;
-    EXPECT_EQ(zoned, c.zoned) << c.text;
+    const bool ok = qw::ReadFormattedTime(c.text, c.format, seconds, dated, zoned);
+    EXPECT_EQ(ok, c.ok);
+    if (!ok || !c.ok) continue;
+    EXPECT_TRUE(SameInstant(seconds, c.seconds));
+    EXPECT_EQ(dated, c.dated);
+    EXPECT_EQ(zoned, c.zoned);
   }
 }
 
@@ -111,7 +154,9 @@
        kOctober25 + 0.5 * 3600},
       {"winter again", kOctober25 + 3 * 3600, kOctober25 + 2 * 3600},
   };
-  for (const Case& c : cases) EXPECT_EQ(zone.ToUtc(c.local), c.utc) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameInstant(zone.ToUtc(c.local), c.utc)) << c.what;
+  }
   EXPECT_FALSE(qw::TimeZone::FromTzif("TZif2", zone));
   EXPECT_FALSE(qw::TimeZone::FromTzif(Tzif(autumn, spring), zone));  // out of order
 }
@@ -127,17 +172,18 @@
                         {"02:00", false, 0},    {"+2:00", false, 0},    {"", false, 0}};
   for (const Case& c : cases) {
     qw::TimeZone zone;
-    ASSERT_EQ(qw::TimeZone::FromOffset(c.text, zone), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(zone.ToUtc(1000.0), 1000.0 - c.offset) << c.text;
+    const bool ok = qw::TimeZone::FromOffset(c.text, zone);
+    EXPECT_EQ(ok, c.ok) << Quoted(c.text);
+    if (ok && c.ok) {
+      EXPECT_TRUE(SameInstant(zone.ToUtc(1000.0), 1000.0 - c.offset)) << Quoted(c.text);
     }
   }
   for (const char* name : {"Europe/Paris", "America/Argentina/Buenos_Aires", "Etc/GMT+5", "UTC"}) {
-    EXPECT_TRUE(qw::TimeZone::PlausibleName(name)) << name;
+    EXPECT_TRUE(qw::TimeZone::PlausibleName(name)) << Quoted(name);
   }
   for (const char* name : {"../etc/passwd", "/etc/passwd", "Europe//Paris", "Europe/", "a b",
                            "Europe/./Paris", ""}) {
-    EXPECT_FALSE(qw::TimeZone::PlausibleName(name)) << name;
+    EXPECT_FALSE(qw::TimeZone::PlausibleName(name)) << Quoted(name);
   }
 }
 
@@ -145,43 +191,33 @@
   // Times of day, then a dated time: it would put its row on another timeline (years
   // away), so it is not read; and the other way round.
   qw::TimeColumn days;
-  double t;
-  ASSERT_TRUE(days.Read("10:00:00", t));
-  EXPECT_FALSE(days.Read("77773888888", t));
-  EXPECT_FALSE(days.Read("2026-03-29T02:00:00Z", t));
-  EXPECT_TRUE(days.Read("10:00:01", t));
-  EXPECT_EQ(t, 36001.0);
+  EXPECT_TRUE(ReadsAs(days, "10:00:00", 36000.0));
+  EXPECT_TRUE(Refuses(days, "77773888888"));
+  EXPECT_TRUE(Refuses(days, "2026-03-29T02:00:00Z"));
+  EXPECT_TRUE(ReadsAs(days, "10:00:01", 36001.0));
   qw::TimeColumn dated;
-  ASSERT_TRUE(dated.Read("1774749600", t));
-  EXPECT_FALSE(dated.Read("10:00:00", t));
-  EXPECT_TRUE(dated.Read("2026-03-29T02:00:00Z", t));
+  EXPECT_TRUE(ReadsAs(dated, "1774749600", kMarch29 + 7200));
+  EXPECT_TRUE(Refuses(dated, "10:00:00"));
+  EXPECT_TRUE(ReadsAs(dated, "2026-03-29T02:00:00Z", kMarch29 + 7200));  // the same instant
 }
 
 TEST(TimeColumn, AZoneAppliesToTimesWrittenWithoutOne) {
   qw::TimeZone plus2;
   ASSERT_TRUE(qw::TimeZone::FromOffset("+02:00", plus2));
   qw::TimeColumn iso("", plus2);
-  double t;
-  ASSERT_TRUE(iso.Read("2026-03-29T02:00:00", t));
-  EXPECT_EQ(t, kMarch29);
-  ASSERT_TRUE(iso.Read("2026-03-29T02:00:00Z", t));  // its own zone holds
-  EXPECT_EQ(t, kMarch29 + 7200);
-  ASSERT_TRUE(iso.Read("1774749600", t));  // Unix seconds are UTC
-  EXPECT_EQ(t, 1774749600.0);
+  EXPECT_TRUE(ReadsAs(iso, "2026-03-29T02:00:00", kMarch29));
+  EXPECT_TRUE(ReadsAs(iso, "2026-03-29T02:00:00Z", kMarch29 + 7200));  // its own zone holds
+  EXPECT_TRUE(ReadsAs(iso, "1774749600", 1774749600.0));  // Unix seconds are UTC
   // Times of day: the offset, and over midnight as before.
   qw::TimeColumn days("", plus2);
-  ASSERT_TRUE(days.Read("01:00:00", t));
-  EXPECT_EQ(t, -3600.0);
-  ASSERT_TRUE(days.Read("13:00:00", t));
-  EXPECT_EQ(t, 13 * 3600 - 7200.0);
-  ASSERT_TRUE(days.Read("00:30:00", t));  // the next day
-  EXPECT_EQ(t, kDay + 1800 - 7200.0);
+  EXPECT_TRUE(ReadsAs(days, "01:00:00", -3600.0));
+  EXPECT_TRUE(ReadsAs(days, "13:00:00", 13 * 3600 - 7200.0));
+  EXPECT_TRUE(ReadsAs(days, "00:30:00", kDay + 1800 - 7200.0));  // the next day
   // A zone's rules need a date.
   qw::TimeZone rules;
   ASSERT_TRUE(qw::TimeZone::FromTzif(Tzif(kMarch29 + 3600, kOctober25 + 3600), rules));
   qw::TimeColumn local("%H:%M", rules);
-  EXPECT_FALSE(local.Read("10:00", t));
-  EXPECT_TRUE(local.NeededADate());
+  EXPECT_TRUE(Refuses(local, "10:00", /*needsADate=*/true));
 }
 
 }  // namespace
